Writing a string as JSON takes far more memory than its result when the bytes turn out not to be UTF-8. The line buffer is first filled with up to six characters a byte, then cut back for the hex form, and it keeps the larger room. Naming a long string in an error message likewise escapes all of it to show 40 characters. Strings should take about the room their JSON needs, and a message should cost only what it shows. A text refused as not UTF-8 should leave the caller's buffer untouched. The JSON and the messages must stay the same, byte for byte.

The string side of the JSON writer works by trial. `appendStringJson` remembers `out.size()`, adds a quote and lets `appendEscapedJson` append escapes until the text ends or a byte outside well-formed UTF-8 turns up. In the second case it resizes `out` back to the remembered place and writes the `{"hex":"..."}` form instead. The result is correct, but what happens on the way there is expensive.

The expense comes from the ratio between the two forms. A control byte without a short escape becomes six characters, such as `\u0001`, while the hex form needs two digits a byte. Take a value of 1,000,000 bytes 01 followed by one FF. Today `out` receives a quote and 6,000,000 escape characters, then FF is met, everything is cut off, and 2,000,012 characters of hex form go in: 2,000,002 digits and 10 characters of frame. Shrinking a `std::string` with `resize` does not give its capacity back, and the tool reuses one line buffer from value to value, so the room for the six million characters stays allocated long after that value.

Two neighbours share the weakness. `describeJson` calls `jsonText(json.text)` on the whole string and then keeps `kShownAtMost` characters, which is 40. For a string of 1,000,000 letters it builds 1,000,002 characters to show a quote, 39 letters and three dots. `appendJsonText` has the other half of the problem: when it throws its `ToolError`, `out` is left with the opening quote and whatever preceded the bad byte, as its own comment admits.

What all three lack is knowing the outcome before writing. So I measure first: one pass over the text tells whether it is UTF-8 and how many characters its escaped form has, without touching `out`. Only then does `out` grow, by one `resize` to the final length, whether for the quoted form or for the hex form.

The obvious danger of measuring and then writing is that the two passes disagree, since the second one writes through a bare pointer into room the first one sized. I do not want two loops that must be kept in step by hand. Instead there is one walk, `visitEscapedJson`, which finds the pieces of a text, and two small receivers for them: `EscapeCounter` adds up lengths, and `EscapeWriter` stores characters. Both get the same calls for the same text, so the count covers exactly what is written as long as the three matching member functions agree on 1, 2 and 6 characters.

I considered smaller remedies. Checking UTF-8 validity alone before escaping would avoid the wasted escapes, but `out` would still grow piece by piece, and valid text would be walked twice for nothing but a yes or no. Calling `shrink_to_fit` after cutting back would return the room only after the peak had been reached, and it would defeat the reuse of the buffer. Measuring gives the validity answer and the exact size from the same pass.

The second pass is not always needed. Every escape is longer than the bytes it stands for: a single ASCII byte becomes two or six characters, a sequence of two or three bytes becomes six, and one of four bytes becomes a surrogate pair of twelve. So when the measured length equals `text.size()`, nothing in the text needs an escape, and it is copied in one piece. That is probably the case for most strings the tool meets, such as labels, type names and plain fonts, so they pay for one scan and one copy.

Text that does need escapes is walked twice, so I want the decision per byte to be cheap. The present code consults a table for plain ASCII and then a `switch` for the short escapes. I fold both into one table, `kEscapeLetters`, filled at compile time from a `constexpr` function holding the same cases. An entry says that the byte stands as it is, that a UTF-8 sequence has to be read, or which character follows the backslash, with `u` for the controls that have no short escape and for DEL. `isPlainAscii` keeps its name and meaning and reads the same table.

For `describeJson` I cut the source before escaping it. Each byte of the text yields at least one character of JSON, so the first 40 bytes are enough to fill the 40 characters shown. The cut must not split a sequence, or `jsonText` would throw for a string that is perfectly valid, so it moves forward past continuation bytes. With 39 letters followed by é and more text, byte 40 is the second byte of é, and the cut lands at 41.

The messages must come out as before, and that depends on the boundary. A string of 38 letters gives 40 characters with its quotes and is shown whole; one of 39 letters gives 41 and gets the dots. Both are shorter than 40 bytes, so the head is the whole text and the present comparison decides as it does now. Any string above 40 bytes keeps a head of at least 40 bytes, whose JSON has at least 42 characters, so the dots still follow, and the characters before them are the same because escaping goes from left to right.

The hex form needs no change in its digits. For the bytes 61 FF the present code adds a quote and an `a`, fails at FF, cuts back and writes `{"hex":"61FF"}`. With the measuring pass the count stops at FF, `out` is extended by exactly 14 characters, and the same 14 are stored. An empty value measures 0, which is a valid length and not a failure, so it stays `""`; this is why the result is a `std::optional` and not a number with a special meaning.

One difference is visible to a caller. If `appendJsonText` is given `field` followed by FF while `out` holds `{"a":`, today the exception leaves `{"a":"field` behind; afterwards `out` still reads `{"a":`. The exception, its code `kExitInternal` and its message stay the same. I doubt any caller relies on the fragment, since it is not usable JSON.

Exhausted memory also behaves at least as well as before. The growth for a string is a single `resize`, which either succeeds or throws with `out` unchanged, and nothing is written through the pointer until it has succeeded. No append happens while the pointer is in use, so it cannot be left dangling by a reallocation.

Tests should pin the bytes first: each short escape, 00, DEL, a character of each UTF-8 length, and a bad byte at the start, in the middle and at the end, appended to an `out` that already holds text. Then come the new guarantees: `out` is unchanged after `appendJsonText` throws, and a long run of 01 ending in FF leaves a capacity well below six times the value's size. For `describeJson`, strings of 38, 39, 40 and 41 letters and one with a multibyte character across byte 40 cover the cut.

@@ -2,7 +2,8 @@
  * Maps values to JSON text and back without losing bits. Reading goes through parseJson, which
  * builds a JsonNode tree that the ...FromJson functions check and convert; a mismatch throws
  * JsonValueError with the field and a description of what was found. Writing appends straight to
- * the caller's string, with no tree between. What JSON cannot hold has a form of its own that both
+ * the caller's string, with no tree between; a text is measured before it is written, so that the
+ * caller's string grows by what stays in it. What JSON cannot hold has a form of its own that both
  * directions know: infinities and NaNs are strings, and bytes that are not UTF-8 become an object
  * with hex digits. Presence bytes above 1 are listed by field label, to be put back when the line
  * is encoded.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace markora_tool {
@@ -61,6 +63,16 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// As much of a UTF-8 text as fills kShownAtMost characters of JSON, where each byte gives one
+// character or more. The cut moves on past continuation bytes, so that it splits no sequence.
+std::string_view shownHead(std::string_view text) {
+  std::size_t end = std::min(text.size(), kShownAtMost);
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+    ++end;
+  }
+  return text.substr(0, end);
 }
 
 // Hex digits, two a byte, into bytes; false where they are none.
@@ -240,39 +252,88 @@
 // How the JSON library's dump escapes a character in ASCII: the short escapes where JSON has
 // one, \u and four lower-case hex digits for the other controls, DEL and everything beyond
 // ASCII, a surrogate pair beyond U+FFFF.
-void appendUnicodeEscape(std::string& out, std::uint32_t unit) {
-  constexpr char kLowerHexDigits[] = "0123456789abcdef";
-  const char escaped[] = {'\\',
-                          'u',
-                          kLowerHexDigits[(unit >> 12) & 0xf],
-                          kLowerHexDigits[(unit >> 8) & 0xf],
-                          kLowerHexDigits[(unit >> 4) & 0xf],
-                          kLowerHexDigits[unit & 0xf]};
-  out.append(escaped, sizeof escaped);
-}
-
-// The bytes that JSON in ASCII shows as they are: printable ASCII but the quote and the
-// backslash.
-struct PlainAscii {
-  bool is[256];
+//
+// visitEscapedJson hands the pieces of a text to one of two receivers. This one counts their
+// characters.
+struct EscapeCounter {
+  std::size_t length = 0;
+
+  void plain(std::string_view run) { length += run.size(); }
+  void shortEscape(char) { length += 2; }
+  void unicodeEscape(std::uint32_t) { length += 6; }
 };
 
-constexpr PlainAscii makePlainAscii() {
-  PlainAscii plain{};
-  // Stops before 0x7f, so DEL is escaped along with the controls below 0x20.
-  for (int byte = 0x20; byte < 0x7f; ++byte) {
-    plain.is[byte] = byte != '"' && byte != '\\';
-  }
-  return plain;
-}
-
-constexpr PlainAscii kPlainAscii = makePlainAscii();
-
-bool isPlainAscii(unsigned char byte) { return kPlainAscii.is[byte]; }
-
-// Appends the escaped characters of text, runs of plain ASCII in one piece; false, with out
-// left part written, at the first byte outside well-formed UTF-8.
-bool appendEscapedJson(std::string& out, std::string_view text) {
+// This one writes them from at on, into room for as many as EscapeCounter counts.
+struct EscapeWriter {
+  char* at;
+
+  void plain(std::string_view run) { at = std::copy(run.begin(), run.end(), at); }
+  void shortEscape(char letter) {
+    *at++ = '\\';
+    *at++ = letter;
+  }
+  void unicodeEscape(std::uint32_t unit) {
+    constexpr char kLowerHexDigits[] = "0123456789abcdef";
+    *at++ = '\\';
+    *at++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      *at++ = kLowerHexDigits[(unit >> shift) & 0xf];
+    }
+  }
+};
+
+// What JSON in ASCII makes of a byte: kAsItIs for printable ASCII but the quote and the
+// backslash, kBeyondAscii where a UTF-8 sequence has to be read, and otherwise the character
+// after the escape's backslash, 'u' where JSON has no short escape.
+constexpr char kAsItIs = 0;
+constexpr char kBeyondAscii = 1;
+
+constexpr char escapeLetter(int byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+      return static_cast<char>(byte);
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      break;
+  }
+  if (byte >= 0x80) {
+    return kBeyondAscii;
+  }
+  // DEL is escaped along with the controls below 0x20.
+  return byte < 0x20 || byte == 0x7f ? 'u' : kAsItIs;
+}
+
+// escapeLetter of each byte, in a table because a text with escapes is gone through twice.
+struct EscapeLetters {
+  char of[256];
+};
+
+constexpr EscapeLetters makeEscapeLetters() {
+  EscapeLetters letters{};
+  for (int byte = 0; byte < 256; ++byte) {
+    letters.of[byte] = escapeLetter(byte);
+  }
+  return letters;
+}
+
+constexpr EscapeLetters kEscapeLetters = makeEscapeLetters();
+
+bool isPlainAscii(unsigned char byte) { return kEscapeLetters.of[byte] == kAsItIs; }
+
+// Hands receiver the pieces of text in order, runs of plain ASCII in one piece; false, with the
+// pieces before it handed over, at the first byte outside well-formed UTF-8.
+template <typename Receiver>
+bool visitEscapedJson(std::string_view text, Receiver& receiver) {
   const char* const data = text.data();
   std::size_t at = 0;
   while (at < text.size()) {
@@ -283,60 +344,62 @@
     while (end < text.size() && isPlainAscii(static_cast<unsigned char>(data[end]))) {
       ++end;
     }
-    out.append(data + at, end - at);
+    receiver.plain(text.substr(at, end - at));
     at = end;
     if (at == text.size()) {
       break;
     }
     const auto byte = static_cast<unsigned char>(data[at]);
-    // 0 means that JSON has no short escape for the byte; none of the letters below is 0.
-    char short_escape = 0;
-    switch (byte) {
-      case '"':
-      case '\\':
-        short_escape = static_cast<char>(byte);
-        break;
-      case '\b':
-        short_escape = 'b';
-        break;
-      case '\t':
-        short_escape = 't';
-        break;
-      case '\n':
-        short_escape = 'n';
-        break;
-      case '\f':
-        short_escape = 'f';
-        break;
-      case '\r':
-        short_escape = 'r';
-        break;
-      default:
-        break;
-    }
-    if (short_escape != 0) {
-      const char escaped[] = {'\\', short_escape};
-      out.append(escaped, sizeof escaped);
-      ++at;
-    } else if (byte < 0x80) {
-      appendUnicodeEscape(out, byte);
-      ++at;
-    } else {
+    const char letter = kEscapeLetters.of[byte];
+    if (letter == kBeyondAscii) {
       char32_t code_point = 0;
       const std::size_t length = utf8SequenceAt(text, at, code_point);
       if (length == 0) {
         return false;
       }
       if (code_point <= 0xffff) {
-        appendUnicodeEscape(out, code_point);
+        receiver.unicodeEscape(code_point);
       } else {
-        appendUnicodeEscape(out, 0xd7c0 + (code_point >> 10));
-        appendUnicodeEscape(out, 0xdc00 + (code_point & 0x3ff));
+        receiver.unicodeEscape(0xd7c0 + (code_point >> 10));
+        receiver.unicodeEscape(0xdc00 + (code_point & 0x3ff));
       }
       at += length;
+    } else {
+      if (letter == 'u') {
+        receiver.unicodeEscape(byte);
+      } else {
+        receiver.shortEscape(letter);
+      }
+      ++at;
     }
   }
   return true;
+}
+
+// The characters that text takes between the quotes of a JSON string; nothing where it is not
+// UTF-8. An empty text takes 0.
+std::optional<std::size_t> escapedLength(std::string_view text) {
+  EscapeCounter counter;
+  if (!visitEscapedJson(text, counter)) {
+    return std::nullopt;
+  }
+  return counter.length;
+}
+
+// Appends text between quotes. length is what escapedLength gave for it: out grows once, and the
+// writer's pointer stays valid because nothing is appended after that.
+void appendMeasuredJson(std::string& out, std::string_view text, std::size_t length) {
+  const std::size_t start = out.size();
+  out.resize(start + length + 2);
+  EscapeWriter writer{&out[start]};
+  *writer.at++ = '"';
+  if (length == text.size()) {
+    // Every escape is longer than the bytes it stands for, so this text has none.
+    writer.plain(text);
+  } else {
+    visitEscapedJson(text, writer);
+  }
+  *writer.at = '"';
 }
 
 template <typename N>
@@ -350,14 +413,14 @@
 
 }  // namespace
 
-// For text that must be UTF-8 already. The exception leaves out with the opening quote and
-// whatever came before the bad byte; appendStringJson is the one that takes arbitrary bytes.
+// For text that must be UTF-8 already. The exception leaves out as it was; appendStringJson is
+// the one that takes arbitrary bytes.
 void appendJsonText(std::string& out, std::string_view text) {
-  out += '"';
-  if (!appendEscapedJson(out, text)) {
+  const std::optional<std::size_t> length = escapedLength(text);
+  if (!length) {
     throw ToolError(kExitInternal, "a text the tool writes as JSON is not UTF-8");
   }
-  out += '"';
+  appendMeasuredJson(out, text, *length);
 }
 
 void appendJsonKey(std::string& out, std::string_view key) {
@@ -401,8 +464,10 @@
     case JsonNode::Kind::real:
       return "the number " + escapeControls(json.text);
     case JsonNode::Kind::string: {
-      // Valid UTF-8 came in; shown as JSON, cut short where long.
-      std::string shown = jsonText(json.text);
+      // Valid UTF-8 came in; shown as JSON, cut short where long. A text of more than
+      // kShownAtMost bytes keeps a head of at least as many, whose JSON with its quotes is
+      // longer than the limit too, so the dots still follow.
+      std::string shown = jsonText(shownHead(json.text));
       // jsonText gives pure ASCII, so the cut cannot split a UTF-8 sequence. The opening quote
       // counts among the characters kept.
       if (shown.size() > kShownAtMost) {
@@ -540,28 +605,25 @@
 }
 
 void appendStringJson(std::string& out, std::string_view value) {
-  // Marks where this value begins, so that a failed attempt can be taken back. The bytes 61 FF
-  // first add a quote and an a, then fail at FF; out is cut back here and {"hex":"61FF"} is
-  // written.
+  // Measured before out is touched, so that a value that is not UTF-8 takes no room for escapes
+  // that would not stay. The bytes 61 FF end the count at FF, and {"hex":"61FF"} is written.
+  if (const std::optional<std::size_t> length = escapedLength(value)) {
+    appendMeasuredJson(out, value, *length);
+    return;
+  }
+  constexpr std::string_view kHexStart = "{\"hex\":\"";
+  constexpr std::string_view kHexEnd = "\"}";
   const std::size_t start = out.size();
-  out += '"';
-  if (appendEscapedJson(out, value)) {
-    out += '"';
-    return;
-  }
-  out.resize(start);
-  out += "{\"hex\":\"";
-  const std::size_t digits = out.size();
   // Grown once to the full length, two digits a byte. The pointer taken next stays valid because
-  // nothing is appended until the loop is done.
-  out.resize(digits + value.size() * 2);
-  char* at = &out[digits];
+  // nothing is appended after it.
+  out.resize(start + kHexStart.size() + value.size() * 2 + kHexEnd.size());
+  char* at = std::copy(kHexStart.begin(), kHexStart.end(), &out[start]);
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
     *at++ = kHexDigits[byte >> 4];
     *at++ = kHexDigits[byte & 0xf];
   }
-  out += "\"}";
+  std::copy(kHexEnd.begin(), kHexEnd.end(), at);
 }
 
 // Accepts both forms that appendStringJson writes. The hex form must be the object's single
